Loading and saving the sign choices each spell out on their own which setting holds which choice. If a choice is added or renamed in just one of the two functions, the program still compiles, but that choice silently stops surviving from one run to the next. The pairing of settings and choices, with the allowed ranges, should be stated in one place that loading and saving both follow. Keys, stored values, their order, ranges and defaults must stay as they are.

LoadSignChoices and SaveSignChoices are two halves of one mapping, but each half is written out separately. Loading pairs DisplayKey with choices.display, CountKey with choices.count, and so on for the board, the speed and the brightness. Saving repeats the same five pairs as five setValue calls. Nothing ties the two lists together. If I add a sixth choice to the saving side and forget the loading side, the file holds a value that is never read, and the user gets the default each time. A key swapped in one list is just as quiet, because the compiler has no objection to it.

I want the mapping to exist once, as a function template in the anonymous namespace that walks through the choices and passes each one to a callable. There are two kinds of choice, so it takes two callables: one for the enums, which are kept under their command name, and one for the whole numbers, which have a range and a fallback. VisitChoices is a template over the type of the choices, so loading can pass a mutable SignChoices and saving a const one. The saving callables ignore the lookup function and the range, which is a small price for having a single list.

The obvious alternative is a table of keys and pointers to members. It suits the three whole numbers, but the display and the board have different types, so they would stay outside the table and be listed twice as before. Saving the numbers in one loop would also move the board's setValue call out of its present place between the count and the speed. The walk keeps the present sequence of display, count, board, speed, brightness, and it covers all five choices.

The order matters for loading as well. The count's range belongs to the display, so InfoOf(choices.display) must be asked only after the kept display name has been taken over. In VisitChoices the display is therefore visited first and its info is looked up directly afterwards. The comment about 32 modules being no number of panels moves there, because that is where the range is now chosen.

Two inputs show that the results stay the same. With the P10 display kept and a count of 32, the present code asks KeptNumber with the panel range, finds 32 outside it and returns the display's defaultCount; the new code makes the same KeptNumber call from the number callable and gets the same count. When choices.speed is 25, saving calls setValue(SpeedKey, 25) today, and the number callable makes the same call. An unknown board name still leaves choices.board at its initial value, since the name callable assigns only when the lookup returns something.

DisplaySketchDialog loads the kept choices and saves its own through these two functions, whose signatures do not change, so it needs no adjustment. A useful test saves choices in which all five members differ from their defaults and compares them with what LoadSignChoices returns, because a pair left out of the walk then shows up as a default. A second one should keep a count that is valid for modules but not for panels together with the P10 display, and expect the panel default, which pins down that the display is visited before the count.

@@ -21,35 +21,50 @@
     return isNumber && number >= least && number <= most ? number : fallback;
 }
 
+// Hands every choice with its key to one of the two visitors, in the order the file is written:
+// name(key, choice, lookup by command name) or number(key, choice, least, most, fallback). Loading
+// and saving both go through here, so that neither knows a setting the other does not.
+template <typename Choices, typename NameVisitor, typename NumberVisitor>
+void VisitChoices(Choices &choices, NameVisitor name, NumberVisitor number)
+{
+    name(DisplayKey, choices.display, SignDisplayNamed);
+    // The count's range is that of the display just visited: 32 modules are no number of panels.
+    const SignDisplayInfo &display = InfoOf(choices.display);
+    number(CountKey, choices.count, display.leastCount, display.mostCount, display.defaultCount);
+    name(BoardKey, choices.board, SignBoardNamed);
+    number(SpeedKey, choices.speed, SignChoices::LeastSpeed, SignChoices::MostSpeed,
+           SignChoices::DefaultSpeed);
+    number(BrightnessKey, choices.brightness, SignChoices::LeastBrightness,
+           SignChoices::MostBrightness, SignChoices::DefaultBrightness);
+}
+
 } // namespace
 
 SignChoices LoadSignChoices()
 {
     const QSettings settings = UserSettings();
     SignChoices choices;
-    if (const auto display = SignDisplayNamed(settings.value(DisplayKey).toString().toStdString()))
-        choices.display = *display;
-    // The count's range is the display's: 32 modules are no number of panels.
-    const SignDisplayInfo &display = InfoOf(choices.display);
-    choices.count =
-        KeptNumber(settings, CountKey, display.leastCount, display.mostCount, display.defaultCount);
-    if (const auto board = SignBoardNamed(settings.value(BoardKey).toString().toStdString()))
-        choices.board = *board;
-    choices.speed = KeptNumber(settings, SpeedKey, SignChoices::LeastSpeed, SignChoices::MostSpeed,
-                               SignChoices::DefaultSpeed);
-    choices.brightness = KeptNumber(settings, BrightnessKey, SignChoices::LeastBrightness,
-                                    SignChoices::MostBrightness, SignChoices::DefaultBrightness);
+    VisitChoices(
+        choices,
+        [&settings](const QString &key, auto &choice, auto named) {
+            if (const auto known = named(settings.value(key).toString().toStdString()))
+                choice = *known;
+        },
+        [&settings](const QString &key, int &choice, int least, int most, int fallback) {
+            choice = KeptNumber(settings, key, least, most, fallback);
+        });
     return choices;
 }
 
 void SaveSignChoices(const SignChoices &choices)
 {
     QSettings settings = UserSettings();
-    settings.setValue(DisplayKey, QString::fromLatin1(InfoOf(choices.display).commandName));
-    settings.setValue(CountKey, choices.count);
-    settings.setValue(BoardKey, QString::fromLatin1(InfoOf(choices.board).commandName));
-    settings.setValue(SpeedKey, choices.speed);
-    settings.setValue(BrightnessKey, choices.brightness);
+    VisitChoices(
+        choices,
+        [&settings](const QString &key, auto choice, auto) {
+            settings.setValue(key, QString::fromLatin1(InfoOf(choice).commandName));
+        },
+        [&settings](const QString &key, int choice, int, int, int) { settings.setValue(key, choice); });
 }
 
 QString LoadLivePort() { return UserSettings().value(LivePortKey).toString(); }
